The drawing tests record which views are asked to draw, but not which of them belong to the pass being drawn. A view that is asked and left out looks the same as one that draws. The render queue recorder likewise cannot tell in which pass a background arrived, or whether the 2D flush came after the on-top backgrounds. Let the recorders capture this, and check it in the on-top and background tests. Also cover plain children inside an on-top view, which should follow that view's pass, both as views and as queued backgrounds.

`RecordingView::Render` pushes its name into `g_drawn` before it hands over to `gui::View::Render`. The list therefore says who was asked to draw, and in what order. It says nothing about whether the view had any business drawing in that pass.

The on-top test shows the gap. After the normal pass it expects `g_drawn` to be "root", "plain", "top", "overlay", and the comment beside it explains that on-top subtrees are asked but left out. Only the comment carries that fact. The absence of "inner" hints that `top` stopped early, but for `overlay`, which has no children in the test, the recorded list is the same whether it stayed out of the pass or not.

The queue recorder has a similar blind spot. `RecordingQueue` keeps `added` and `flushes` as two separate vectors, so the relative order of a renderable and a flush is lost. The background test ends by expecting `flushes` to be `{5}`, and its comment says the flush follows the two on-top quads. A flush that ran before both quads would also leave `{5}` in `flushes` and two entries in `added`, so every present check would still pass.

For the views, the engine already answers the right question. `InCurrentPass()` is a public query on `gui::View`, documented as true when the view belongs to the pass being drawn: on-top subtrees belong to the top-views pass, everything else to the normal one. Widgets are meant to test it before they queue their own quads. I ask it inside `RecordingView::Render`, at the moment of the call, because the answer depends on the running pass and would be different after `RenderTopViews` returns.

I store the result in a second list, `g_inPass`, rather than changing what `g_drawn` holds. Turning `g_drawn` into a list of records would force each existing expectation to be rewritten, and those expectations are about the order of asking, which is worth keeping as it is. I also don't want to compute membership in the recorder from `m_bOnTop` and the parents. That would copy the rule under test into the test, and the two could be wrong together.

Two lists have to be emptied together, otherwise names from one pass leak into the checks of the next. A small `ClearDrawn()` does both, and it replaces each direct clear of `g_drawn`, including those in the threshold test and the culling test. Those two tests don't read `g_inPass`, but leaving them with a half clear would be a trap for whoever adds a check there later.

With the tree of the on-top test, the normal pass still gives `g_drawn` as "root", "plain", "top", "overlay". The new list gives "root", "plain", which is the claim the comment makes. In the top-views pass `g_drawn` is "top", "inner", "inner", "overlay", and I expect `g_inPass` to equal it, because all three views are on top. The double "inner" stays in both lists, since the view is asked twice and belongs to the pass both times.

For the queue I add one sequence, `order`, next to the existing vectors. `Add` appends "top" or "normal" depending on `gui::View::m_bRenderingTopViews`, and `RenderPrimitives` appends "flush". One sequence answers both open questions, the pass of each renderable and the place of the flush. A pair of extra vectors with counts would say the same thing less directly. The flush entry carries no pass name, because I can't tell whether the flag is still set when the flush runs, and nothing here needs to depend on it.

The background test clears `added` between its two passes, and I leave `order` alone there, so it covers the whole frame. After the normal pass it should be just "normal", from the grey view's quad. At the end it should be "normal", "top", "top", "flush". If the flush ran before the on-top quads, the sequence would be "normal", "flush", "top", "top", and the test would now fail where it passes today.

The other missing case is a plain child inside an on-top view. In the present on-top test, `inner` sits under `top` but is also put on top itself, so it never shows that membership comes from the ancestor. An implementation that looked only at a view's own flag could satisfy that test and still lose every ordinary label inside an on-top panel. That is probably the most common shape in real screens, so it deserves its own test.

The new view test has `root`, an on-top `top` and an ordinary `label` under it. Outside `RenderTopViews` the pass is the normal one, so `InCurrentPass()` should be true for `root` and false for the other two. After a normal render `g_inPass` should hold only "root". After the top-views pass `g_drawn` should be "top", "label", with the label once, because it is reached through its parent and isn't on top by its own flag. I assert that `m_bOnTop` is false on the label first, so that the test can't silently change its meaning.

A matching test covers backgrounds, since asking a view and queueing its quad are separate steps. It loads a screen with a plain `side` view and an on-top `top` view that contains a plain `label`, all with a background colour. The normal pass should queue one quad, the one of `side`. The top-views pass should then queue two, those of `top` and `label`, followed by the flush. I give all three a size of 10 by 10, so that no empty rectangle complicates the case.

I don't pin which of `top` and `label` is queued first in that test. A background should come before its children, but the subject here is the pass, and the existing checks don't state that order for quads. A small `Holds` on the recorder looks for a view's background quad among the recorded renderables, and together with the exact count it leaves no room for a stray or doubled quad.

The existing checks keep their text and their expectations; the recorders only note more than before. Everything new rests on members that `gui::View` already exposes publicly, so the tests need no hook in the engine. What still has to be confirmed by running them is that the flag is set while on-top quads are being queued, which follows from its name and from the pass rule but isn't checked anywhere in these tests today.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// The names of the views asked to draw, in order, and of those among them
+// that belonged to the pass being drawn when they were asked.
 std::vector<std::string> g_drawn;
-
-// A view that notes each time it is asked to draw and is drawn.
+std::vector<std::string> g_inPass;
+
+void ClearDrawn()
+{
+    g_drawn.clear();
+    g_inPass.clear();
+}
+
+// A view that notes each time it is asked to draw, and whether the pass
+// being drawn is its own.
 struct RecordingView : gui::View {
     RecordingView(const char* p_szName, gui::View* p_pParent) : gui::View(p_szName, p_pParent)
     {
@@ -21,6 +31,7 @@
     void Render(bool p_bChildren) const override
     {
         g_drawn.push_back(GetName());
+        if (InCurrentPass()) g_inPass.push_back(GetName());
         gui::View::Render(p_bChildren);
     }
 };
@@ -45,7 +56,7 @@
 TEST_F(GuiTest, OwnAlphaAtTheThresholdHidesTheSubtree)
 {
     for (int raw : {0, 65, 66}) {
-        g_drawn.clear();
+        ClearDrawn();
         RecordingView root("root", nullptr);
         root.m_cColor.a = math::Fixed::FromRaw(raw);
         new RecordingView("child", &root);
@@ -89,21 +100,45 @@
     inner->SetOnTop();
     new RecordingView("plain", &root);
 
-    g_drawn.clear();
+    ClearDrawn();
     root.Render(true);
     // Asked, but on-top subtrees are left out of the normal pass.
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"root", "plain", "top", "overlay"}));
-    g_drawn.clear();
+    EXPECT_EQ(g_inPass, (std::vector<std::string>{"root", "plain"}));
+    ClearDrawn();
     gui::View::RenderTopViews();
     // Plain on-top views first (inner twice: with its ancestor and alone),
     // then the overlay entered first of all.
     EXPECT_EQ(g_drawn, (std::vector<std::string>{"top", "inner", "inner", "overlay"}));
+    EXPECT_EQ(g_inPass, g_drawn);
     EXPECT_FALSE(gui::View::m_bRenderingTopViews);
 }
 
+TEST_F(GuiTest, PlainChildrenOfAnOnTopViewBelongToItsPass)
+{
+    RecordingView root("root", nullptr);
+    RecordingView* top = new RecordingView("top", &root);
+    top->SetOnTop();
+    RecordingView* label = new RecordingView("label", top);
+    ASSERT_FALSE(label->m_bOnTop);
+    // Outside RenderTopViews the pass is the normal one.
+    EXPECT_TRUE(root.InCurrentPass());
+    EXPECT_FALSE(top->InCurrentPass());
+    EXPECT_FALSE(label->InCurrentPass());
+
+    ClearDrawn();
+    root.Render(true);
+    EXPECT_EQ(g_inPass, (std::vector<std::string>{"root"}));
+    ClearDrawn();
+    gui::View::RenderTopViews();
+    // The label comes once: with its parent, not by itself.
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"top", "label"}));
+    EXPECT_EQ(g_inPass, g_drawn);
+}
+
 TEST_F(GuiTest, CulledViewsStillDrawTheirChildren)
 {
-    g_drawn.clear();
+    ClearDrawn();
     RecordingView root("root", nullptr);
     root.m_vPos.x = F(-1000);
     new RecordingView("child", &root);
@@ -114,13 +149,33 @@
 
 namespace {
 
-// A render queue that only records the renderables handed to it.
+// A render queue that only records the renderables handed to it and the
+// flushes asked of it.
 class RecordingQueue : public gfx::RenderQueue {
 public:
-    void Add(gfx::Renderable* p_p) override { added.push_back(p_p); }
-    void RenderPrimitives(PrimitiveRenderType p_eType) override { flushes.push_back(static_cast<int>(p_eType)); }
+    void Add(gfx::Renderable* p_p) override
+    {
+        added.push_back(p_p);
+        order.push_back(gui::View::m_bRenderingTopViews ? "top" : "normal");
+    }
+    void RenderPrimitives(PrimitiveRenderType p_eType) override
+    {
+        flushes.push_back(static_cast<int>(p_eType));
+        order.push_back("flush");
+    }
+    // Whether the view's background quad is among the recorded renderables.
+    bool Holds(const gui::View* p_pView) const
+    {
+        const gfx::Renderable* quad = p_pView->m_pBackgroundQuad;
+        for (const gfx::Renderable* r : added)
+            if (r == quad) return true;
+        return false;
+    }
     std::vector<gfx::Renderable*> added;
     std::vector<int> flushes;
+    // The pass of each renderable ("normal" or "top") and each "flush", in
+    // the order they came.
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -145,6 +200,7 @@
     gui::View* grey = root->GetSubview("grey");
     root->Render(true);
     ASSERT_EQ(queue.added.size(), 1u);
+    EXPECT_EQ(queue.order, (std::vector<std::string>{"normal"}));
     EXPECT_EQ(queue.added[0], static_cast<gfx::Renderable*>(grey->m_pBackgroundQuad));
     const gfx::Color4b& c = grey->m_pBackgroundQuad->GetColor();
     EXPECT_EQ(c.r, 63);
@@ -160,6 +216,36 @@
     EXPECT_EQ(queue.added[0], static_cast<gfx::Renderable*>(root->GetSubview("top")->m_pBackgroundQuad));
     EXPECT_EQ(queue.added[1], static_cast<gfx::Renderable*>(root->GetSubview("over")->m_pBackgroundQuad));
     EXPECT_EQ(queue.flushes, (std::vector<int>{5}));
+    EXPECT_EQ(queue.order, (std::vector<std::string>{"normal", "top", "top", "flush"}));
+    gfx::RenderQueue::m_pActive = nullptr;
+}
+
+// The background of a plain child goes with the on-top view around it.
+TEST_F(GuiTest, BackgroundsInsideAnOnTopViewWaitForTheTopPass)
+{
+    RecordingQueue queue;
+    gfx::RenderQueue::m_pActive = &queue;
+    auto root = guitest::GuiTest::Load(
+        guitest::El("view")
+            .A("name", "screen")
+            .A("size", "full")
+            .C(guitest::El("view").A("name", "side").A("size", "10,10").A("bg_color", "255,0,0"))
+            .C(guitest::El("view")
+                   .A("name", "top")
+                   .A("size", "10,10")
+                   .A("on_top", "true")
+                   .A("bg_color", "0,255,0")
+                   .C(guitest::El("view").A("name", "label").A("size", "10,10").A("bg_color", "0,0,255"))));
+    gui::View* top = root->GetSubview("top");
+    root->Render(true);
+    ASSERT_EQ(queue.added.size(), 1u);
+    EXPECT_TRUE(queue.Holds(root->GetSubview("side")));
+    queue.added.clear();
+    gui::View::RenderTopViews();
+    ASSERT_EQ(queue.added.size(), 2u);
+    EXPECT_TRUE(queue.Holds(top));
+    EXPECT_TRUE(queue.Holds(top->GetSubview("label")));
+    EXPECT_EQ(queue.order, (std::vector<std::string>{"normal", "top", "top", "flush"}));
     gfx::RenderQueue::m_pActive = nullptr;
 }
 
